RawServer copes only with well-behaved clients. A request whose Content-Length is not a number, or is too large to represent, throws on the server's thread and ends the whole test process. A client that stops reading a large response keeps that thread stuck, so destroying the server can hang. HeaderNames also reports an empty or half-received name for a head that was cut off.

A Content-Length that is not a plain decimal number of usable size should count as no body. Destruction should abandon the unsent rest of a response, and HeaderNames should skip an unfinished last line that has no colon.

RawServer exists so that a test can look at the exact bytes a client sends, and that includes clients that send something odd. The three weaknesses share one cause: the code assumes that the other side follows the rules. I want a malformed or cut-off request to end up as a recorded string that a test can inspect, and I do not want it to decide whether the test process survives.

The worst case is the length parsing in Run. Once the blank line is found, the code lowers the head, searches for the content-length line and passes everything after the colon to std::stoul. That function throws std::invalid_argument when it finds no digits and std::out_of_range when the number does not fit. Nothing around the call catches either exception, and Run is probably the function the server's thread executes, so the exception ends in std::terminate.

std::stoul is also too lenient for this job. It skips leading whitespace, line breaks included, so an empty value lets it go on into the next header line. It accepts a minus sign and wraps the result into a huge unsigned number. It stops at the first character that is not a digit, so "5abc" passes as 5. Each of these gives an expected size that does not follow from a valid header.

Take a head of 60 bytes, which is the size the existing comment uses. With "Content-Length: 5" the present lines compute 60 + 4 + 5 = 69, and the new lines give 69 too. With "Content-Length: abc" the present lines throw. The new lines give 64, which is the head plus the blank line, so the request counts as complete, is recorded and gets its answer.

Very large numbers need two checks. Twenty nines do not fit in 64 bits, so std::stoul throws std::out_of_range there, while std::from_chars reports an error code that I can test. The value 18446744073709551600 does fit, but adding 64 to it wraps around to 48 in the present arithmetic. I therefore compare the length with the room left below npos before adding. That check also keeps the result from ever being npos, which the read loop uses to mean that the length is still unknown.

The smallest fix would be a try block around std::stoul. I decide against it because it only covers the throwing cases: "-5", "5abc" and the empty value would still be accepted or misread. std::from_chars does not skip whitespace, does not take a sign for an unsigned type and tells me where it stopped. I cut the value at the end of its own line, trim spaces and tabs, and require that parsing reaches the end of what remains.

I also have to decide what an unusable length means. Waiting for more bytes would leave the client without an answer until it gives up, because nobody knows how many bytes should follow. Treating the request as one without a body is the simplest rule that always finishes. Bytes that arrive in the same recv as the end of the head are still appended to data, so they stay in the recorded request. Bytes that arrive later are not read before the answer goes out.

This rule has a visible consequence for a value such as "5abc". Today the server waits for five body bytes, and from now on it stops after the head. I think that is right for a server whose purpose is to show what was sent, since such a value is not a valid length. Lengths made only of digits, with or without blanks around them, give the same size as before, provided the sum can be represented.

The second problem is the answer. The accepted socket is a blocking one and the whole response goes out in a single send call. When the response is larger than the socket buffers and the client does not read, that call does not return. While it blocks, the thread never looks at stop_, and the destructor presumably joins this thread, so the test hangs where it should end. The present code also ignores the return value, so a send that an interruption cuts short silently loses the rest.

I send with MSG_DONTWAIT in a loop and keep count of what has gone out. Only when the kernel reports EAGAIN do I wait for room, and I wait with the same 20 ms slices that reading uses. For that, the waiting lambda takes the poll event as a parameter, and readable becomes a thin wrapper for POLLIN, so its existing uses stay as they are. An EINTR is retried, and any other error ends the loop because the client is gone.

The order inside that loop matters. If I polled before the first send, a server that is being destroyed would see stop_ at once and send nothing at all, whereas today a short response still goes out in that situation. By sending first, I keep that for every response that fits in the buffers. Only a response that has to wait for room is cut off when stop_ is set, and that is exactly the case that can hang now.

The third problem is in HeaderNames. When the text has no blank line, headEnd is npos and the loop runs to the end of the text. For "GET / HTTP/1.1\r\nHost: a\r\n" the last line break is followed by nothing, so the present lines return "Host" and an empty string. For the same text followed by "Acc" they return "Host" and "Acc", although "Acc" is only the beginning of some name. With the new lines both texts give just "Host".

I skip the last line only when it has neither a line break after it nor a colon in it. A cut-off line such as "Accept: te" still counts, because its name has arrived completely. A finished line without a colon is still reported as it stands, since a test may want to see that a client sent such a line. For a complete head every line is followed by a line break, so the comparisons that CurlTransportTests makes on recorded requests are not affected.

Tests for this should send raw bytes through a plain socket, because an HTTP client library may refuse to produce a bad head. I would check that "abc", an empty value, "-5" and twenty nines each lead to one recorded request and the canned answer, and that a correct length still yields the whole body. Another test should set a response of several megabytes, never read it and require that destruction finishes soon. HeaderNames needs only the two cut-off strings above and one with a colon in its last line.

@@ -18,8 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace Engine::NetTest {
 namespace {
@@ -47,6 +51,39 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The text without the spaces and tabs at either end.
+std::string_view Trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The size of a whole request in bytes, given its head up to but without the blank line. A
+// Content-Length that is missing, not a plain decimal number or too large to count means no body,
+// so a malformed request still has an end. The result is never npos.
+std::size_t RequestSize(const std::string& head) {
+    // The 4 is the blank line.
+    const std::size_t bodyStart = head.size() + 4;
+    const std::string lower = Lower(head);
+    // The leading line break stops a match inside a longer name such as x-content-length.
+    constexpr std::string_view kName = "\r\ncontent-length:";
+    const std::size_t at = lower.find(kName);
+    if (at == std::string::npos) return bodyStart;
+    // The value ends with its own line, so an empty one cannot borrow digits from the next header.
+    const std::size_t from = at + kName.size();
+    const std::size_t lineEnd = lower.find("\r\n", from);
+    const std::string_view value = Trimmed(std::string_view(lower).substr(from, lineEnd - from));
+    const char* const valueEnd = value.data() + value.size();
+    std::size_t length = 0;
+    // from_chars takes no sign and no blanks, and reports a number that does not fit.
+    const auto [parsedTo, error] = std::from_chars(value.data(), valueEnd, length);
+    if (error != std::errc() || parsedTo != valueEnd) return bodyStart;
+    // A length that fits by itself can still wrap around once the head is added.
+    if (length >= std::string::npos - bodyStart) return bodyStart;
+    // A head of 60 bytes with a Content-Length of 5 gives 60 + 4 + 5 = 69 bytes.
+    return bodyStart + length;
 }
 
 // The BIO still owns the bytes, so they are copied out before the caller frees it.
@@ -195,14 +232,15 @@
 }
 
 void RawServer::Run() {
-    // Waits in 20 ms slices and returns false only once stop_ is set.
-    const auto readable = [this](int fd) {
-        pollfd p{fd, POLLIN, 0};
+    // Waits in 20 ms slices for POLLIN or POLLOUT and returns false only once stop_ is set.
+    const auto ready = [this](int fd, short events) {
+        pollfd p{fd, events, 0};
         while (!stop_) {
             if (::poll(&p, 1, 20) > 0) return true;
         }
         return false;
     };
+    const auto readable = [&ready](int fd) { return ready(fd, POLLIN); };
     while (readable(listenFd_)) {
         const int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
@@ -217,15 +255,7 @@
             data.append(buffer, static_cast<std::size_t>(n));
             const std::size_t headEnd = data.find("\r\n\r\n");
             if (headEnd != std::string::npos && expected == std::string::npos) {
-                std::size_t length = 0;
-                const std::string head = Lower(data.substr(0, headEnd));
-                // The leading line break stops a match inside a longer name such as
-                // x-content-length. The pattern is 17 characters long, hence at + 17 below.
-                const std::size_t at = head.find("\r\ncontent-length:");
-                if (at != std::string::npos) length = std::stoul(head.substr(at + 17));
-                // A head of 60 bytes with a Content-Length of 5 gives 60 + 4 + 5 = 69 bytes, the 4
-                // being the blank line.
-                expected = headEnd + 4 + length;
+                expected = RequestSize(data.substr(0, headEnd));
             }
         }
         {
@@ -249,7 +279,22 @@
                 // SetResponse or Requests.
                 response = response_;
             }
-            ::send(fd, response.data(), response.size(), MSG_NOSIGNAL);
+            // A blocking send would never return for a client that stops reading, and the
+            // destructor would wait with it. So each send takes what fits, and only a full buffer
+            // leads to a wait, which stop_ ends. Sending comes before waiting, so a short response
+            // still goes out when stop_ is already set.
+            std::size_t sent = 0;
+            while (sent < response.size()) {
+                const ssize_t n = ::send(fd, response.data() + sent, response.size() - sent,
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n >= 0) {
+                    sent += static_cast<std::size_t>(n);
+                    continue;
+                }
+                if (errno == EINTR) continue;
+                // Any error but a full buffer means that the client is gone.
+                if (errno != EAGAIN || !ready(fd, POLLOUT)) break;
+            }
             ::shutdown(fd, SHUT_WR);
         }
         ::close(fd);
@@ -266,7 +311,11 @@
         pos += 2;
         const std::size_t end = rawRequest.find("\r\n", pos);
         const std::string line = rawRequest.substr(pos, end - pos);
-        names.push_back(line.substr(0, line.find(':')));
+        const std::size_t colon = line.find(':');
+        // Only a head that was cut off has a last line without a line break. Unless its colon has
+        // arrived, that line is empty or holds part of a name, and neither is a header.
+        if (end == std::string::npos && colon == std::string::npos) break;
+        names.push_back(line.substr(0, colon));
         pos = end;
     }
     return names;
